The media download test can pass, or crash, without having checked what it claims. It accepts the sample video on its size and duration alone, so a file whose pictures cannot be decoded still passes. It takes the first wine with a video even if that wine has no pictures, in which case no picture is checked. The two requests for missing files read the status of an answer that may never have arrived.

The test should prove that the video plays through, always check at least one picture, and report an unanswered missing-file request as an ordinary failure.

The comment at the top of the test promises that the bytes are examined as well as the status, with a decoder for the video. What the test does with the video is weaker than that. It opens the source, compares Width() with 854 and Height() with 480, and requires Duration() to be at least 2.0. Those three values describe the stream and probably come from the container's headers, so none of them shows that a single picture can be decoded. A file with sound headers and damaged picture data satisfies all three checks.

Two more places have the same fault, in that the result does not reflect what was checked. The filmed wine is the first one whose videos list is not empty, and the loop that follows runs over filmed->images. If that wine has no images, the loop body never runs and the test is still green. At the end, both requests for missing files apply ->status directly to what client.Get returns. If the connection fails there is no response behind that arrow, so the test has undefined behaviour, most likely a crash, where it should have a readable failure.

For the video, I read the source until it stops giving out pictures. VideoSource::Read returns Frame, Sound, End or Error, and sound is not requested here, so a sound file gives Frame repeatedly and then End. Any other final value is a failure, and ErrorText() goes into the message. For each picture I compare the dimensions with those of the source and the RGBA buffer with width times height times four, which is 1,639,680 bytes at 854 x 480. DecodedFrame has no row stride, so the buffer should be tightly packed.

Reaching End is not sufficient by itself, because a decoder may treat data that stops early as a normal end. I therefore keep the time of the last picture and require it to be later than half of Duration(). Comparing the number of pictures with FrameCount() looks more exact, but that count may be estimated from the duration or be 0 when it is unknown, so an equality could fail on a good file. Half the duration leaves ample room for the last picture being due slightly before the end, and it also rejects a source that gives no picture at all.

Take a video that announces 4.0 seconds but whose pictures stop decoding after about one second. Under the present lines the duration check compares 4.0 with 2.0 and the test passes. Under the new ones, Read ends either with Error, which fails the End check, or with End and a last time near 1.0, which is not greater than 2.0. If no picture comes out, the last time stays at 0 and fails the same comparison.

For the pictures, I select a wine that has both a video and at least one image. Asserting that the first filmed wine has images would also prevent the empty loop, but it would demand something of one particular wine that the catalogue may not promise. When the first filmed wine already has pictures, the selection is the same as today. If its images list were empty, the present loop would make zero requests, whereas the new condition moves on to a later wine. I expect the sample data to contain such a wine, since filmed wines probably get pictures like the others, and the ASSERT_NE fails cleanly if it does not.

The two 404 requests share a small helper that asserts an answer arrived before it compares the status, and names the path in both messages. The search for a wine without a video also gets its own ASSERT_NE, because silent->id is read immediately afterwards and the search can in principle return wines.end().

The decoding loop and the 404 check are plain functions, so an ASSERT inside one of them ends only that function and the remaining checks still run. The duration and size checks stay as they are, and the decoding comes after them. The header comment has to follow the new selection and the full decode, and the file should include the standard headers for the names it uses directly. The cost is one complete decode of a video a few seconds long, which is acceptable for a test that already starts a server.

@@ -2,12 +2,15 @@
  * Checks the pictures and videos that the sample wines refer to, first in the generated data, then
  * over HTTP. The first test counts them and checks the video paths. The second starts a backend,
  * generates the catalogue again from the same test seed to learn the paths, and downloads the
- * files of one wine with a video. The bytes are examined as well as the status: a PNG signature
- * for pictures, a decoder for the video.
+ * files of one wine with both pictures and a video. The bytes are examined as well as the status:
+ * a PNG signature for pictures, and for the video a decoder that reads it to the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "backend/catalogue/SampleCatalogue.h"
 #include "engine/media/VideoSource.h"
@@ -16,6 +19,34 @@
 using Backend::Testing::TestBackend;
 
 namespace {
+
+// Decodes every picture of a source opened without sound. The size and duration alone would not
+// show that the picture data is sound.
+void ExpectDecodesToTheEnd(Engine::Media::VideoSource& source) {
+    using Next = Engine::Media::VideoSource::Next;
+    const std::size_t rgbaSize =
+        static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height()) * 4;
+    Engine::Media::DecodedFrame frame;
+    Engine::Media::DecodedSound sound;
+    double lastTime = 0;
+    Next next = source.Read(frame, sound);
+    for (; next == Next::Frame; next = source.Read(frame, sound)) {
+        ASSERT_EQ(frame.width, source.Width()) << "at " << frame.time;
+        ASSERT_EQ(frame.height, source.Height()) << "at " << frame.time;
+        ASSERT_TRUE(frame.rgba) << "at " << frame.time;
+        ASSERT_EQ(frame.rgba->size(), rgbaSize) << "at " << frame.time;
+        lastTime = frame.time;
+    }
+    EXPECT_TRUE(next == Next::End) << source.ErrorText();
+    // Data that stops early may still end without an error, but long before the announced duration.
+    EXPECT_GT(lastTime, source.Duration() / 2);
+}
+
+void ExpectNotFound(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path.c_str());
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+}
 
 TEST(SampleMedia, MostWinesHaveTwoToFourPicturesAndAShareOfTheFairAVideo) {
     const auto wines = Backend::SampleCatalogue::Generate(Backend::Testing::TestSeed);
@@ -42,9 +73,11 @@
     TestBackend backend;
     httplib::Client client = backend.Client();
     const auto wines = Backend::SampleCatalogue::Generate(Backend::Testing::TestSeed);
-    const auto filmed =
-        std::find_if(wines.begin(), wines.end(), [](const auto& w) { return !w.videos.empty(); });
-    // Stops the test before filmed is dereferenced if no wine has a video.
+    // With pictures too, so that the loop below has something to check.
+    const auto filmed = std::find_if(wines.begin(), wines.end(), [](const auto& w) {
+        return !w.videos.empty() && !w.images.empty();
+    });
+    // Stops the test before filmed is dereferenced if no wine has both.
     ASSERT_NE(filmed, wines.end());
     for (const std::string& picture : filmed->images) {
         // Catalogue paths have no leading slash, so one is added for the request.
@@ -65,12 +98,14 @@
     EXPECT_EQ((*source)->Width(), 854);
     EXPECT_EQ((*source)->Height(), 480);
     EXPECT_GE((*source)->Duration(), 2.0);
+    ExpectDecodesToTheEnd(**source);
 
     const auto silent =
         std::find_if(wines.begin(), wines.end(), [](const auto& w) { return w.videos.empty(); });
+    ASSERT_NE(silent, wines.end());
     // A wine listed without a video must have none on the server either.
-    EXPECT_EQ(client.Get(("/media/videos/" + std::to_string(silent->id) + ".mp4").c_str())->status, 404);
-    EXPECT_EQ(client.Get("/media/wines/999999-domaine.png")->status, 404);
+    ExpectNotFound(client, "/media/videos/" + std::to_string(silent->id) + ".mp4");
+    ExpectNotFound(client, "/media/wines/999999-domaine.png");
 }
 
 } // namespace
